sendPacket in the Direwolf test helper trusts whatever gen_packets leaves behind. It treats everything after the first 44 bytes of packet.wav as samples, so a differently laid out, wrongly formatted or empty WAV is queued as a heard packet and still returns true. A file left by an earlier packet could also be played again. sendPacket should queue only samples that belong to the current packet and match the engine's audio format, and otherwise return false. Whenever it returns false, errorString() should say why, including when gen_packets cannot start, crashes or times out.

sendPacket writes the text to packet.txt, runs gen_packets on it and then calls sendAudio with wav.readAll().mid(kWavHeader) plus a stretch of silence. kWavHeader is 44, so the code assumes that the samples start at byte 44, that they run to the end of the file, and that they have the format the engine is configured for. Nothing checks any of these assumptions. When one of them is wrong, the helper returns true and the engine hears noise, or hears nothing at all.

In a test, that is an expensive way to fail. The test goes on to wait for a frame that cannot arrive, and the failure shows up as a timeout far from its cause. The spot tests assert the result of sendPacket directly, so a false result at that point would stop them at the right line. The helper should therefore decide there whether the audio is usable.

The number 44 is right for one layout only: a 12-byte RIFF header, an 8-byte chunk header with 16 bytes of format fields, and the 8-byte header of the data chunk. The WAV container allows other chunks before the data and after it. A reader that is meant to find the samples has to walk the chunks by their declared sizes instead of cutting at a fixed position.

Take a file with a LIST chunk of 26 bytes between the format chunk and the data chunk. Today the cut at byte 44 falls right after the LIST chunk header, so 26 bytes of LIST payload and the 8-byte data chunk header are queued as if they were 17 samples. With the walk, the LIST chunk is skipped, the data chunk header is read at byte 70, and the samples begin at byte 78. For the plain layout the samples still begin at byte 44, so a normal packet sounds the same as it does now.

The second example is a file that consists of the 44 header bytes and nothing else, which is probably what remains when gen_packets rejects the text but still exits with 0. Today mid(44) gives an empty array, sendAudio gets 17640 zero bytes of trailing silence, and the caller gets true. Under the new behaviour wavSamples reports "no samples", and sendPacket returns false with that reason and whatever gen_packets printed. The printed text matters in this case, because it is the most likely place for an explanation of what was wrong with the packet.

The format needs a check as well as the position. sendPacket already asks gen_packets for kSampleRate with -r, but the channel count and the sample width are left to the program's defaults. The tick size is computed for 16-bit mono audio. I want formatError to compare encoding, channels, rate and bits with that format, and to name both the found and the wanted values when they differ.

For the comparison to mean something, the wanted format has to be stated in one place. kChannels and kSampleBytes join kSampleRate, and the config, the tick size and the trailing silence use them where they now contain a bare 1 or 2. The config text comes out the same as before, with ACHANNELS 1, and the tick stays at 882 bytes. These replacements change no behaviour; they only keep the check from drifting away from what start tells the engine.

There is also a problem with stale files. wavPath is the same path for each packet, so if gen_packets exits with 0 without writing its output, the WAV of the previous packet is still there and would be played a second time. A test that sends two similar spots could then pass or fail for the wrong reason. Removing the old file before the program runs makes a missing output visible as a failure to open it. If the old file cannot be removed, sendPacket has to fail too, since it could no longer tell old audio from new.

The error text is the other half of the work. Two of the present failure paths, opening packet.txt and opening packet.wav, return false without touching m_error, so errorString() is empty or still holds an older message. The result of packet.write is ignored, which means that a short write would hand gen_packets a truncated packet. I compare the written count with text.size() and also call flush, because QFile buffers its writes and the write error may only appear at that point.

The process itself can fail in ways that the current message hides. If gen_packets cannot be started or runs past the 10000 ms limit, the message is "gen_packets failed: " followed by its output, which is empty when it never ran. QProcess knows the cause, so those cases should include its errorString(). A crash belongs with them, because exitCode() is only meaningful after a normal exit. A nonzero exit code after a normal exit keeps the message it has today.

I considered adding waitForStarted before waitForFinished, to separate a failed start from a timeout. It is not needed, since waitForFinished returns false in both cases and errorString() tells them apart. A single wait also keeps one time limit for the whole run.

The walk has to be careful with sizes. The chunk size is an unsigned 32-bit field, so I hold it as qint64 and compare it with the bytes that remain before using it as a length. A chunk that claims more than the file holds is reported as cut short, because half a packet is no better than none. Chunks with an odd size are followed by a pad byte, which the walk steps over. A data chunk with an odd size is refused, since a stray byte would shift all samples queued after it.

Another possibility is to keep the 44-byte cut and only check that the file is longer than that. It would catch the empty file, but neither an extra chunk nor a wrong format, and it would still play trailing chunks as audio. Reading the WAV through an audio library would bring a new dependency into the test support for about fifty lines of parsing. QtEndian comes with QtCore, and the helpers fit into the anonymous namespace next to the port probes, so the class interface stays as it is.

A test should pin down that a well-formed spot still returns true and is heard by the engine, and that a text for which gen_packets produces no samples returns false with a non-empty errorString(). The second case depends on how the installed gen_packets treats bad text, which still has to be checked before a particular input is chosen. Running sendPacket twice in a row is worth keeping as well, because it exercises the removal of the previous file.

@@ -1,8 +1,9 @@
 /*
  * Runs a Dire Wolf process as an AGW engine for tests and feeds it received audio over UDP. start
  * writes a config naming two probed free ports, launches the program, and reads its merged output
- * until the AGW ready line appears. sendPacket turns text into a WAV with gen_packets and queues
- * its samples. The pacer timer drains that queue tick by tick and tops it up with silence while
+ * until the AGW ready line appears. sendPacket turns text into a WAV with gen_packets, checks that
+ * its audio has the format the engine is set up for, and queues the samples of its data chunk. The
+ * pacer timer drains that queue tick by tick and tops it up with silence while
  * streamSilence is on. stop, which the destructor also runs, halts the pacer, drops queued audio
  * and kills the process.
  */
@@ -12,17 +13,25 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QtEndian>
 
 namespace velm::test {
 
 namespace {
 
+// The one audio format in use: the engine is set up for it and sendPacket accepts no other.
 constexpr int kSampleRate = 44100;
-constexpr qsizetype kWavHeader = 44;
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = 2;
+// A WAV file is a RIFF header followed by chunks, each with a header of its own.
+constexpr qsizetype kRiffHeader = 12;   // "RIFF", size, "WAVE"
+constexpr qsizetype kChunkHeader = 8;   // id, size
+constexpr qsizetype kFormatFields = 16; // encoding up to bits per sample
+constexpr int kPcmEncoding = 1;
 constexpr qsizetype kDatagram = 1024;
 constexpr int kTickMs = 10;
 // 44100 * 2 * 10 / 1000 = 882 bytes per tick.
-constexpr qsizetype kTickBytes = kSampleRate * 2 * kTickMs / 1000; // 16-bit mono audio of one tick
+constexpr qsizetype kTickBytes = kSampleRate * kSampleBytes * kTickMs / 1000; // mono audio of one tick
 constexpr int kSpeedUp = 4;
 
 // Listening on port 0 makes the system assign a free port; the probe closes on return, leaving the
@@ -39,6 +48,74 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::Any, 0);
     return probe.localPort();
+}
+
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// What keeps audio with this format chunk from being fed to the engine; empty when it fits.
+QString formatError(const QByteArray& format)
+{
+    if (format.size() < kFormatFields)
+        return QStringLiteral("format chunk too small");
+    const auto encoding = littleEndianAt<quint16>(format, 0);
+    const auto channels = littleEndianAt<quint16>(format, 2);
+    const auto rate = littleEndianAt<quint32>(format, 4);
+    const auto bits = littleEndianAt<quint16>(format, 14);
+    if (encoding == kPcmEncoding && channels == kChannels && rate == quint32(kSampleRate) &&
+        bits == kSampleBytes * 8)
+        return {};
+    return QStringLiteral("encoding %1, %2 channel(s), %3 Hz, %4 bits; wanted encoding %5, %6, %7 Hz, %8 bits")
+        .arg(encoding)
+        .arg(channels)
+        .arg(rate)
+        .arg(bits)
+        .arg(kPcmEncoding)
+        .arg(kChannels)
+        .arg(kSampleRate)
+        .arg(kSampleBytes * 8);
+}
+
+// The samples of the data chunk, wherever it lies in the file. When there are none to use, the
+// result is empty and error says why.
+QByteArray wavSamples(const QByteArray& wav, QString& error)
+{
+    if (wav.size() < kRiffHeader || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        error = QStringLiteral("not a WAV file");
+        return {};
+    }
+    bool formatSeen = false;
+    qsizetype at = kRiffHeader;
+    while (wav.size() - at >= kChunkHeader) {
+        const QByteArray id = wav.mid(at, 4);
+        const qint64 size = littleEndianAt<quint32>(wav, at + 4);
+        at += kChunkHeader;
+        if (size > wav.size() - at) {
+            error = QStringLiteral("chunk \"%1\" is cut short").arg(QString::fromLatin1(id));
+            return {};
+        }
+        const QByteArray content = wav.mid(at, qsizetype(size));
+        if (id == "fmt ") {
+            error = formatError(content);
+            if (!error.isEmpty())
+                return {};
+            formatSeen = true;
+        } else if (id == "data") {
+            if (!formatSeen)
+                error = QStringLiteral("no format chunk before the samples");
+            else if (content.isEmpty())
+                error = QStringLiteral("no samples");
+            else if (size % kSampleBytes != 0)
+                error = QStringLiteral("the last sample is incomplete");
+            return error.isEmpty() ? content : QByteArray();
+        }
+        at += qsizetype(size + size % 2); // a chunk of odd size is followed by a pad byte
+    }
+    error = QStringLiteral("no data chunk");
+    return {};
 }
 
 } // namespace
@@ -76,10 +153,11 @@
         m_error = config.errorString();
         return false;
     }
-    config.write(QStringLiteral("ADEVICE UDP:%1 null\nARATE %2\nACHANNELS 1\nCHANNEL 0\nMYCALL N0CALL\n"
-                                "MODEM 1200\nAGWPORT %3\nKISSPORT 0\nFRACK 1\nRETRY 2\n")
+    config.write(QStringLiteral("ADEVICE UDP:%1 null\nARATE %2\nACHANNELS %3\nCHANNEL 0\nMYCALL N0CALL\n"
+                                "MODEM 1200\nAGWPORT %4\nKISSPORT 0\nFRACK 1\nRETRY 2\n")
                      .arg(m_audioPort)
                      .arg(kSampleRate)
+                     .arg(kChannels)
                      .arg(m_agwPort)
                      .toLatin1());
     config.close();
@@ -138,24 +216,45 @@
     const QString textPath = m_dir.filePath(QStringLiteral("packet.txt"));
     const QString wavPath = m_dir.filePath(QStringLiteral("packet.wav"));
     QFile packet(textPath);
-    if (!packet.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    packet.write(text);
+    if (!packet.open(QIODevice::WriteOnly | QIODevice::Truncate) || packet.write(text) != text.size() ||
+        !packet.flush()) {
+        m_error = QStringLiteral("packet text not written: ") + packet.errorString();
+        return false;
+    }
     packet.close();
+    // Without the WAV of an earlier packet in place, a run that writes nothing cannot pass for a good one.
+    if (QFile::exists(wavPath) && !QFile::remove(wavPath)) {
+        m_error = QStringLiteral("old packet audio not removed: ") + wavPath;
+        return false;
+    }
     QProcess generate;
     generate.setProcessChannelMode(QProcess::MergedChannels);
     generate.start(QStringLiteral("gen_packets"), {QStringLiteral("-r"), QString::number(kSampleRate),
                                                    QStringLiteral("-o"), wavPath, textPath});
-    // A timeout or a nonzero exit code fails, with gen_packets' output in the error.
-    if (!generate.waitForFinished(10000) || generate.exitCode() != 0) {
-        m_error = QStringLiteral("gen_packets failed: ") + QString::fromLocal8Bit(generate.readAll());
+    // Every failure from here on carries gen_packets' output in the error.
+    const bool finished = generate.waitForFinished(10000);
+    const QString printed = QString::fromLocal8Bit(generate.readAll());
+    if (!finished || generate.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("gen_packets did not finish: %1: %2").arg(generate.errorString(), printed);
+        return false;
+    }
+    if (generate.exitCode() != 0) {
+        m_error = QStringLiteral("gen_packets failed: ") + printed;
         return false;
     }
     QFile wav(wavPath);
-    if (!wav.open(QIODevice::ReadOnly))
-        return false;
+    if (!wav.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("no audio from gen_packets: %1: %2").arg(wav.errorString(), printed);
+        return false;
+    }
+    QString problem;
+    const QByteArray samples = wavSamples(wav.readAll(), problem);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("unusable audio from gen_packets: %1: %2").arg(problem, printed);
+        return false;
+    }
     // Silence after the packet lets the demodulator finish the frame.
-    sendAudio(wav.readAll().mid(kWavHeader) + QByteArray(kSampleRate / 5 * 2, '\0'));
+    sendAudio(samples + QByteArray(kSampleRate / 5 * kSampleBytes, '\0'));
     return true;
 }
 
